The double-precision low-pass designer is barely tested. The shared design cases treat the low-pass as having no double version, so the checks against the analogue prototypes, at the limit at half the rate, for pole stability and for a zero leading denominator skip it. One comparison with the rounded single-precision section is all it gets. Hold it to the same checks and tolerances as the other double designs, and check it against the double high-pass through the symmetry between the two. Keep the existing single-precision low-pass checks, so that a fault in either version shows up.

The gap starts in the Design helper. Its hasDouble() returns false for Shape::lowPass, and doublePrecision() breaks out of the switch for that shape and returns a default BiquadCoefficientsD, which is the identity section. That was probably right at a time when no double low-pass existed. Today designLowPassD is declared next to the other three double designers, and this file already calls it, so the helper describes the low-pass wrongly.

The wrong answer spreads because the tests ask hasDouble() before they look at a double design. In the prototype comparison the low-pass takes the else branch and only its single-precision section is measured, with a relative tolerance of 1.0e-4. The rounding, limit and stability tests pass over the double low-pass silently. The zero-denominator test builds a vector with one element instead of two for it.

What remains is one statement at the end of the 32 kHz test, which compares designLowPass with the rounded designLowPassD at 15000 Hz and Q 0.55. That is one point at one rate. An error in the double low-pass that is lost in rounding to float, or that appears only at another frequency, passes unnoticed. This matters because double coefficients are chosen for the accuracy that a float comparison cannot see.

I considered leaving hasDouble() in place and adding a few separate low-pass assertions. That would keep the misleading predicate and duplicate loops that already work for the other shapes. With all four double designers available, the predicate has no true purpose, so the better course is to drop it and let doublePrecision() dispatch over the four shapes. I write it in the same form as singlePrecision(), with the high shelf as the case that falls through to the final return, so the two functions read alike.

The prototype test needs some care. The double check can now run for each design with the existing relative tolerance of 1.0e-9. The single-precision check must stay for the low-pass, since removing it would weaken the test. I do not extend it to the other shapes: its 1.0e-4 tolerance rests on poles at least 0.04 inside the unit circle. A 48 Hz high-pass at 96000 Hz has its poles only about 0.002 inside, so the error bound does not hold for it. The condition therefore becomes a plain test on Shape::lowPass, and the comment explains why.

The rounding test becomes unconditional. The header describes designLowPass as designed in double precision and designLowPassD as its double-precision version, and the 15000 Hz comparison already demands exact equality after rounding. Asking for the same equality for the low-pass character sections therefore follows from the documented behaviour.

At the limit, take the low-pass at 16000 Hz with a rate of 32000 Hz. The frequency is exactly half the rate, so the expected section is the identity. Under the present code, singlePrecision() is compared with that identity, while hasDouble() is false and the double section is never requested. Under the new code, designLowPassD has to return b0 = 1 and zeros elsewhere, compared exactly. If it applied the formulas at that frequency instead, the poles would land on the unit circle and the test would fail.

The same test also checks the low-pass just below half the rate, where |H| must equal Q at the cut-off, and for rates that are not positive, which design at 44100 Hz. Both use the single version only. I add the double version beside each, with a tolerance of 1.0e-9 for the magnitude, because rounding in double is the only expected error, and with exact equality for the fallback rate, because both calls should run the same arithmetic.

In the 32 kHz test, the low-pass cases already list their exact magnitudes, so the double check only has to stop excluding them. The strictest point is zero magnitude at half the rate. There b1 is twice b0 and b2 equals b0, so the numerator cancels at z = -1 up to rounding, and 1.0e-9 leaves ample room. The final single comparison turns into a comparison inside the loop over cases. The 15000 Hz low-pass is one of those cases, so nothing is lost, and the other sections in the list gain the same check.

The stability test computes the double section for each design and passes its a1 and a2 to the pole check. The low-pass and the high-pass share the denominator s^2 + s / Q + 1, so I expect the double low-pass to be stable wherever the double high-pass is. The limit of 20 Hz for single precision stays as it is, because it comes from what float can resolve near z = 1 and has nothing to do with which shapes have a double version.

For the zero leading denominator, the low-pass at a quarter of the rate with Q = -0.5 gives alpha = -1 and a0 = 0. The expected raw coefficients are 0.5, 1, 0.5, 0 and 2. At present only the single section is compared with them. With the predicate gone, the loop can run over a braced pair holding the widened single section and the double one, and the conditional vector is no longer needed.

Much of this measures the low-pass against the prototype or against its own rounded version. I also want a check on the coefficients themselves that does not go through magnitudeAt. The bilinear transform offers one: replacing z by -z maps f to half the rate minus f and s to 1 / s, which turns the low-pass prototype into the high-pass one. So the low-pass at f and the high-pass at the mirrored frequency must agree in b0, b2 and a2, and have opposite signs in b1 and a1.

A concrete case is a rate of 48000 Hz with a ratio of 0.25 and Q 0.707. Both frequencies are then 12000 Hz. The low-pass has b0 and b2 near 0.293, b1 near 0.586 and a2 near 0.172, while the high-pass has the same values except for b1 near -0.586; a1 is practically zero in both. A swapped sign or a missing factor of two in the low-pass numerator breaks this at once. I use ratios from 0.001 to 0.499, so both sections stay below half the rate and neither becomes a limit section. A tolerance of 1.0e-12 is far above double rounding on coefficients no larger than about 2.

No designer changes, and the tolerances for the existing checks stay where they are. The one assumption I cannot settle from the tests alone is that designLowPass rounds designLowPassD at each rate and not just at 15000 Hz in 32000 Hz. The header wording supports it, and the exact comparison would expose any difference, which is what that test is for.

@@ -57,23 +57,21 @@
         return designHighShelf (rate, frequency, gainDb, q);
     }
 
-    bool hasDouble() const { return shape != Shape::lowPass; }
-
     BiquadCoefficientsD doublePrecision (double rate) const
     {
         switch (shape)
         {
             case Shape::highPass:
                 return designHighPassD (rate, frequency, q);
+            case Shape::lowPass:
+                return designLowPassD (rate, frequency, q);
             case Shape::peak:
                 return designPeakD (rate, frequency, gainDb, q);
             case Shape::highShelf:
-                return designHighShelfD (rate, frequency, gainDb, q);
-            case Shape::lowPass:
                 break;
         }
 
-        return {};
+        return designHighShelfD (rate, frequency, gainDb, q);
     }
 
     std::string describe (double rate) const
@@ -141,15 +139,14 @@
 
                 const auto expected = cookbook::magnitude (d.shape, rate, d.frequency, d.gainDb, d.q, f);
 
-                // Double designs differ from the prototype by rounding only. The single-precision
-                // low-pass (the other single designs are the rounded double ones, see below) has
-                // coefficients within 6e-8 of the exact ones; with its poles at least 0.04 inside
-                // the unit circle that moves |H| by less than 6e-8 / 0.04^2, about 4e-5.
-                if (d.hasDouble())
-                {
-                    EXPECT_NEAR (d.doublePrecision (rate).magnitudeAt (f, rate), expected, 1.0e-9 * expected) << f;
-                }
-                else
+                // Double designs differ from the prototype by rounding only.
+                EXPECT_NEAR (d.doublePrecision (rate).magnitudeAt (f, rate), expected, 1.0e-9 * expected) << f;
+
+                // Single designs are the rounded double ones (see below), within 6e-8 of the exact
+                // coefficients. The low-pass sections here have their poles at least 0.04 inside
+                // the unit circle, so that moves |H| by less than 6e-8 / 0.04^2, about 4e-5. The
+                // lowest sections of the other shapes have poles too close to z = 1 for this bound.
+                if (d.shape == Shape::lowPass)
                 {
                     EXPECT_NEAR (toDouble (d.singlePrecision (rate)).magnitudeAt (f, rate), expected, 1.0e-4 * expected)
                         << f;
@@ -163,8 +160,7 @@
 {
     for (const auto rate : testRates)
         for (const auto& d : characterDesigns)
-            if (d.hasDouble())
-                expectSameCoefficients (d.singlePrecision (rate), toFloat (d.doublePrecision (rate)));
+            expectSameCoefficients (d.singlePrecision (rate), toFloat (d.doublePrecision (rate)));
 }
 
 TEST (BiquadDesigners, GiveTheLimitSectionsOnlyFromHalfTheRate)
@@ -192,20 +188,21 @@
     {
         SCOPED_TRACE (c.design.describe (c.rate));
         expectSameCoefficients (c.design.singlePrecision (c.rate), toFloat (c.limit));
-
-        if (c.design.hasDouble())
-            expectSameCoefficients (c.design.doublePrecision (c.rate), c.limit);
+        expectSameCoefficients (c.design.doublePrecision (c.rate), c.limit);
     }
 
     // Just below half the rate the formulas hold: a low-pass still has |H| = Q at its cut-off.
     EXPECT_NEAR (toDouble (designLowPass (44100.0, 16000.0, 0.55)).magnitudeAt (16000.0, 44100.0), 0.55, 1.0e-6);
     EXPECT_NEAR (toDouble (designLowPass (32000.0, 15000.0, 0.55)).magnitudeAt (15000.0, 32000.0), 0.55, 1.0e-6);
+    EXPECT_NEAR (designLowPassD (44100.0, 16000.0, 0.55).magnitudeAt (16000.0, 44100.0), 0.55, 1.0e-9);
+    EXPECT_NEAR (designLowPassD (32000.0, 15000.0, 0.55).magnitudeAt (15000.0, 32000.0), 0.55, 1.0e-9);
 
     // A rate that is not positive designs at 44.1 kHz.
     for (const auto rate : { 0.0, -48000.0 })
     {
         expectSameCoefficients (designPeakD (rate, 1000.0, 3.0, 1.0), designPeakD (44100.0, 1000.0, 3.0, 1.0));
         expectSameCoefficients (designLowPass (rate, 16000.0, 0.55), designLowPass (44100.0, 16000.0, 0.55));
+        expectSameCoefficients (designLowPassD (rate, 16000.0, 0.55), designLowPassD (44100.0, 16000.0, 0.55));
     }
 }
 
@@ -250,19 +247,45 @@
         {
             SCOPED_TRACE (c.design.describe (rate) + ", at " + std::to_string (point.frequency) + " Hz");
 
-            if (c.design.hasDouble())
-            {
-                EXPECT_NEAR (c.design.doublePrecision (rate).magnitudeAt (point.frequency, rate), point.magnitude,
-                             1.0e-9);
-            }
-
+            EXPECT_NEAR (c.design.doublePrecision (rate).magnitudeAt (point.frequency, rate), point.magnitude, 1.0e-9);
             EXPECT_NEAR (toDouble (c.design.singlePrecision (rate)).magnitudeAt (point.frequency, rate),
                          point.magnitude, 1.0e-4);
         }
-    }
-
-    // The double-precision low-pass is the single one before rounding.
-    expectSameCoefficients (designLowPass (rate, 15000.0, 0.55), toFloat (designLowPassD (rate, 15000.0, 0.55)));
+
+        // The double-precision section is the single one before rounding.
+        SCOPED_TRACE (c.design.describe (rate));
+        expectSameCoefficients (c.design.singlePrecision (rate), toFloat (c.design.doublePrecision (rate)));
+    }
+}
+
+TEST (BiquadDesigners, LowPassMirrorsTheHighPassAboutAQuarterOfTheRate)
+{
+    // Replacing z by -z maps a frequency f to half the rate minus f and, through the bilinear
+    // transform, s to 1 / s. That turns the low-pass prototype 1 / (s^2 + s / Q + 1) into the
+    // high-pass one, s^2 / (s^2 + s / Q + 1). The low-pass at f and the high-pass at half the rate
+    // minus f thus have the same coefficients, except that b1 and a1 change sign.
+    for (const auto rate : testRates)
+    {
+        for (const auto ratio : { 0.001, 0.05, 0.15, 0.25, 0.4, 0.499 })
+        {
+            for (const auto q : { 0.44, 0.707, 2.0 })
+            {
+                const Design lowPass { Shape::lowPass, ratio * rate, 0.0, q };
+                const Design highPass { Shape::highPass, 0.5 * rate - ratio * rate, 0.0, q };
+                SCOPED_TRACE (lowPass.describe (rate));
+
+                const auto low = lowPass.doublePrecision (rate);
+                const auto high = highPass.doublePrecision (rate);
+
+                // Rounding only, on coefficients of at most about 2.
+                EXPECT_NEAR (low.b0, high.b0, 1.0e-12);
+                EXPECT_NEAR (low.b1, -high.b1, 1.0e-12);
+                EXPECT_NEAR (low.b2, high.b2, 1.0e-12);
+                EXPECT_NEAR (low.a1, -high.a1, 1.0e-12);
+                EXPECT_NEAR (low.a2, high.a2, 1.0e-12);
+            }
+        }
+    }
 }
 
 TEST (BiquadDesigners, EverySectionIsStableAtEveryRate)
@@ -292,11 +315,8 @@
 
         for (const auto& d : designs)
         {
-            if (d.hasDouble())
-            {
-                const auto c = d.doublePrecision (rate);
-                check (c.a1, c.a2, "double " + d.describe (rate));
-            }
+            const auto exact = d.doublePrecision (rate);
+            check (exact.a1, exact.a2, "double " + d.describe (rate));
 
             // A single-precision pole pair close to z = 1 sits within about (2 pi f / rate)^2 of
             // the stability edge, which float cannot resolve below some 20 Hz at 192 kHz.
@@ -393,13 +413,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.design.describe (rate));
-        const auto single = toDouble (c.design.singlePrecision (rate));
-        const auto designs = c.design.hasDouble()
-                                 ? std::vector<BiquadCoefficientsD> { single, c.design.doublePrecision (rate) }
-                                 : std::vector<BiquadCoefficientsD> { single };
 
         // The cos w terms (6e-17) and float rounding leave 1e-7 at most.
-        for (const auto& d : designs)
+        for (const auto& d : { toDouble (c.design.singlePrecision (rate)), c.design.doublePrecision (rate) })
         {
             EXPECT_NEAR (d.b0, c.raw.b0, 1.0e-7);
             EXPECT_NEAR (d.b1, c.raw.b1, 1.0e-7);
